An item too big for the destination's disk is still attempted: the player waits for a copy that cannot finish, and a clean install of an add-on may already have retired the old version. Refuse such an item before the game folder changes, and say how much room it needs and how much is free. Don't count on space the old version might give back. Staged files that only move within the same disk must still install.

Once `install_one` has checked that neither the source nor the destination lies inside the other, it fills in the `TreeCopy` and goes on to the work without asking whether the item fits. `ModItem` already carries `size_bytes`, and the platform layer offers `free_space`, so the answer is available before anything is touched. `copy_staged_tree` is documented to take its files back out when the disk fills, so a merged copy is not left mixed. The player still waits for a copy that was bound to fail. An add-on is worse off, because a clean install retires its old folder before the new tree is copied, and a later rollback of the copy does not bring that folder back.

I put the test just before the `TreeCopy` is built, because nothing has been retired or written at that point. A check inside the copy step would come too late for the add-on. Adding up all the chosen items once at the start would turn a failure of one item into a failure of the whole run, whereas a check per item sees the room that is really left when its turn comes. One side effect is that an add-on that is too big and also conflicts with listed files now gets the message about space, since this test comes first.

The destination may not exist yet, so I walk up from it to the nearest existing folder and ask about the disk that holds that one. This also gives the right disk when a content folder is a link to another drive. A staged item on the destination's own device is moved, which takes no room, so it passes whatever its size. When the devices or the free space cannot be read, the item goes ahead and the copy reports any real error. The check ignores block rounding, so a very tight fit can still fail during the copy.

Take a dropped car folder of 3 GiB with 1 GiB free. At present the copy starts and runs until the disk is full. With the check, the result on Linux is the destination path followed by ": No space left on device (os error 28). It needs 3072 MiB, 1024 MiB are free. Not installed." The same car unpacked into staging on the game's disk still goes in. I round the need up and the free space down, so the two figures can never print as equal. Keeping the system's text in the message matches the form that copy failures already have.

I do not credit the old version's space. Under the variable that deletes instead of recycling, a clean add-on install that fits only after the deletion is therefore refused, which I prefer to deleting the old copy on a guess. A test can give an unstaged item an enormous `size_bytes`, then expect the message and an untouched old folder. The same size on a staged item on the game's disk should still install.

@@ -65,6 +65,28 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? fs::absolute(p, ec).lexically_normal() : c;
+}
+
+// Holds the item's size against the free space on the destination's disk. Returns nothing when it
+// fits or when that cannot be found out (the copy then reports any real error), otherwise the
+// message for the user.
+std::optional<std::string> space_refusal(const ModItem& item, const fs::path& dest) {
+    // The destination may not exist yet; its nearest existing folder lies on the same disk.
+    fs::path folder = dest;
+    while (!is_dir(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    if (item.staged) {
+        // Staged files on the destination's own disk are moved, which takes no room.
+        const auto from = vyre::platform::path_info(item.source_dir, true);
+        const auto to = vyre::platform::path_info(folder, true);
+        if (!from || !to || from->device == to->device) return std::nullopt;
+    }
+    const auto room = vyre::platform::free_space(folder);
+    if (!room || *room >= item.size_bytes) return std::nullopt;
+    // The need is rounded up and the room down, so the two figures never read the same.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t needed = item.size_bytes / mib + (item.size_bytes % mib != 0 ? 1 : 0);
+    return text_of(dest) + ": " + vyre::platform::os_error_text(vyre::platform::disk_full_error()) + ". It needs " +
+           std::to_string(needed) + " MiB, " + std::to_string(*room / mib) + " MiB are free. Not installed.";
 }
 
 // Returns nothing on success, otherwise the message for the user.
@@ -84,6 +106,11 @@
     // Both directions matter: retiring the destination could take away a source inside it, and a
     // destination inside the source would have the tree copied into itself.
     if (within(src_n, dest_n) || within(dest_n, src_n)) return "It is the installed copy itself.";
+
+    // Asked before anything is retired: an add-on's old folder goes before its new tree is copied,
+    // so a disk found full only then would leave the player with neither. Space that the old
+    // version might give back is not counted.
+    if (auto refusal = space_refusal(item, *dest)) return refusal;
 
     TreeCopy copy{game, item.name, item.source_dir, *dest, item.staged, {}};
     if (item.kind == ModKind::Extension) {
